When the request for the server list fails because the server is briefly unreachable or answers with a 5xx status, the list is not asked for again, so cluster nodes can stay missing while the session is up. Such a failure should be followed by another attempt after a short wait, for as long as the control channel lasts.

When the reply to the server list request carries a network error, the response slot logs a warning and returns. Nothing in that branch arranges another attempt, so the nodes stay as they were, which on a first connection probably means that none are known. The list is probably fetched again only when a new control channel is accepted. One brief failure can therefore hide a cluster's nodes for a long session, even though the camera list of the same server generation is asked for again a second later when it brings nothing to keep.

I arm a single shot in that branch and have it call _doHttpServers after 5000 ms. Retrying every failure would be simpler, but a 404 is the answer of a working server and would be repeated without end. isUnreachable is declared for exactly this distinction: no answer or a 5xx status, as opposed to a refused request or certificate chain. I leave an unreadable list alone for the same reason, since the server did answer. The login back-off is the wrong source for the wait, because taking a wait from it would lengthen the session's own retries.

The shot must not outlive the channel. I pass m_socket as its context object, so Qt drops the call once that socket is destroyed; I still have to check that the cleanup deletes the socket when a channel closes. The branch also requires m_state to be Connected. A failure that arrives while the channel is down arms nothing, because the next accepted session should fetch the list itself. While the server keeps failing, the request and its warning recur about every five seconds, which is acceptable for one small request.

For a 503 on an open channel, the present lines log the error and stop; with the change, a second request follows after 5000 ms, and a readable list then reaches the normal parsing. For a 404, both log once and stop. A test should pin down both cases, and also that closing the channel within the wait leads to no further request.

@@ -27,6 +27,12 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The wait before a server list that could not be had is asked for again. Longer than a passing
+// failure, and short enough that the nodes do not stay missing for long.
+constexpr int ServersRetryDelayMs = 5000;
+} // namespace
 
 LegacyConnection::LegacyConnection(const OmServer &server, QObject *parent)
     : OmConnection(server, parent)
@@ -474,6 +480,13 @@
     if (reply->error() != QNetworkReply::NoError) {
         qWarning("[%s] Network error: %s.", qPrintable(host()),
                  qPrintable(ServerReply::networkErrorText(reply)));
+        // Without another request the nodes could stay missing for the whole session. Only an
+        // unreachable server is asked again; an answer such as 404 would just be repeated.
+        if (m_socket && m_state == Connected && isUnreachable(reply)) {
+            // The socket is the context, so the request is dropped together with its channel: the
+            // next accepted session fetches the list on its own.
+            QTimer::singleShot(ServersRetryDelayMs, m_socket, [this] { _doHttpServers(); });
+        }
         return;
     }
     QJsonParseError parseError;
